Turning looping off with `setLooping()` makes a voice a one-shot, but the `kVoices` limit does not take that into account. The number of one-shots can grow past `kVoices` and never comes back down, so a long headless run piles up voices. A voice that has just stopped looping can also be ended by the very next one-shot, because its age is still counted from its start. Turning looping off should keep the one-shots within `kVoices`, ending the oldest when the limit is full. The voice itself should count as the newest one-shot from that moment.

`NullMixer` stands in for a sound device with a fixed number of voices. One-shots are limited to `kVoices`, which is 32, and looping voices do not count towards that number. The limit exists because a headless game may run for days, and `playing_` must not keep everything it was ever asked to play.

The limit is applied in only one situation today. `start()` calls `makeRoomForOneShot()` when the new voice does not loop, and that function erases one voice if the one-shots have already reached `kVoices`. `setLooping()` can also produce a one-shot, because it simply writes the new value into `it->loop`. Its own comment says that a voice with looping off counts as a one-shot from then on, yet nothing makes room for it there.

The excess is permanent as far as later starts are concerned. `makeRoomForOneShot()` erases exactly one voice and `start()` then adds one, so a count of 33 stays at 33 after any number of further one-shots. Every further voice that loses its looping while the limit is full raises the count by one more. If a run only starts looping voices and later turns their looping off, `makeRoomForOneShot()` is never called at all, and 1000 such voices leave 1000 one-shots in `playing_`.

The second fault is in the choice of the oldest one-shot. `makeRoomForOneShot()` takes the first voice in `playing_` that does not loop, on the grounds that voices are appended as they start. That is the right order for voices that were one-shots from the beginning. A music voice that has looped for a long time sits near the front, however, so once its looping is off it looks older than one-shots that were already playing. The mixer interface says that turning looping off lets the voice finish its current pass, and ending it at the next click does not give it that chance.

Here is an example with values. Voice 1 is looping music, and voices 2 to 33 are 32 one-shots. Under the present code, `setLooping(1, false)` leaves 33 one-shots. The next one-shot gets id 34, and `makeRoomForOneShot()` erases voice 1, since it is the first one that does not loop. Voices 2 to 34 remain, which is still 33 one-shots.

With the new behaviour, the same `setLooping(1, false)` ends voice 2, the oldest one-shot, and puts voice 1 behind voice 33. Exactly 32 one-shots remain. Starting voice 34 then ends voice 3, and voice 1 is still playing. Voice 1 ends when the 32nd one-shot after the change starts, which is voice 65 if nothing else happens in between. In the other example, the 1000 voices that start looping and are then turned off, `playing_` never holds more than 32 one-shots.

I considered letting `makeRoomForOneShot()` erase in a loop until the count is below `kVoices`. That would correct the excess at the next one-shot start, but a run that only starts looping voices would still grow without bound. It would also still pick the music voice first. Making room at the moment a voice becomes a one-shot keeps the count right at all times, so a single erase remains enough.

For the order, I could store a sequence number in each voice, but that needs a new field in the class, and the position in `playing_` can already express the same thing. So `setLooping()` moves the voice to the back with `std::rotate`, which keeps the relative order of the others. The one-shots then stand in the order in which they became one-shots, and the first one found is the oldest.

The sequence inside `setLooping()` matters. The voice has to move to the back while its `loop` flag is still true, then room is made, and only then is the flag cleared. While the flag is true, `makeRoomForOneShot()` neither counts the voice nor erases it, so `playing_.back()` is still the same voice afterwards. I reach it through `back()` because both the rotation and a possible erase make the old iterator useless. The request is recorded before any of this, while `it->clip` is still safe to read.

Two cases must not move anything. Turning looping off for a voice that is already a one-shot must not make it younger, or repeated calls could keep it alive past the limit. Turning looping on creates no one-shot, so the voice can stay where it is and the search passes over it. If its looping is turned off again later, it goes to the back at that point. In both cases the request is still recorded as it is now.

The test for a one-shot is now a matter of several places: counting, finding the oldest, deciding in `setLooping()` whether the voice changes kind, and `finishOneShots()`. I give it one small predicate, `isOneShot`, so that they cannot drift apart. It takes an `auto` parameter because `Voice` is private to the class and a helper outside the class cannot name it. The comment in `find()` also needs care, since its pointer can now refer to a different voice after a reordering as well as after an addition or removal.

Callers can notice one more thing: `setLooping(id, false)` may now end another voice, so `isPlaying()` for the oldest one-shot can turn false after it. As with the limit in `start()`, no event is recorded for that. A test should fill the limit behind a looping voice, turn its looping off, and check that the oldest one-shot has ended while the former loop is still playing. It should then start 31 more one-shots, expect the former loop to survive them, and expect the 32nd to end it. A further case should repeat the call on an existing one-shot and check that it still ends in its original turn.

@@ -3,6 +3,9 @@
  * for a live voice are appended to events_. No time passes here, so a voice leaves playing_ only
  * through stop(), finishOneShots() or the one-shot limit. Requests for an id no longer in playing_
  * are ignored and not recorded.
+ *
+ * The one-shots stand in playing_ in the order they became one-shots, be it through start() or by
+ * losing their looping in setLooping(). The one-shot limit relies on this to end the oldest one.
  */
 #include "engine/audio/null_mixer.hpp"
 
@@ -11,6 +14,14 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A voice that ends by itself and therefore counts towards kVoices. The parameter is auto because
+// NullMixer::Voice is private and cannot be named here.
+constexpr auto isOneShot = [](const auto& voice) { return !voice.loop; };
+
+}  // namespace
 
 NullMixer& NullMixer::install() {
   auto backend = std::make_unique<NullMixer>();
@@ -35,7 +46,8 @@
 
 VoiceId NullMixer::start(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
   if (!clip) return 0;
-  // Looping voices neither count towards kVoices nor are ended by it.
+  // Looping voices neither count towards kVoices nor are ended by it, until setLooping() turns
+  // their looping off.
   if (!loop) makeRoomForOneShot();
   VoiceId id = nextId_++;
   playing_.push_back({id, clip->name(), loop});
@@ -44,10 +56,11 @@
 }
 
 void NullMixer::makeRoomForOneShot() {
-  const auto oneShots = std::count_if(playing_.begin(), playing_.end(), [](const Voice& v) { return !v.loop; });
+  const auto oneShots = std::count_if(playing_.begin(), playing_.end(), isOneShot);
   if (static_cast<size_t>(oneShots) < kVoices) return;
-  // Voices are appended as they start, so the first one that does not loop is the oldest.
-  playing_.erase(std::find_if(playing_.begin(), playing_.end(), [](const Voice& v) { return !v.loop; }));
+  // start() and setLooping() both come here before they put a new one-shot at the back. So there
+  // are never more than kVoices of them, ending one is enough, and the first one is the oldest.
+  playing_.erase(std::find_if(playing_.begin(), playing_.end(), isOneShot));
 }
 
 // At 8192 entries the oldest 4096 go before the new one is added, which leaves 4097.
@@ -73,15 +86,25 @@
 void NullMixer::setLooping(VoiceId voice, bool loop) {
   auto it = std::find_if(playing_.begin(), playing_.end(), [voice](const Voice& v) { return v.id == voice; });
   if (it == playing_.end()) return;
-  // From here on a voice with looping off counts as a one-shot.
-  it->loop = loop;
   record({MixerEvent::Kind::Looping, voice, it->clip, 0, loop});
+  if (loop || isOneShot(*it)) {
+    // No one-shot is gained, so no room is needed. The voice keeps its place: a one-shot must not
+    // grow younger by being told again not to loop, and a looping voice is passed over anyway.
+    it->loop = loop;
+    return;
+  }
+  // From here on the voice counts as a one-shot, and as the newest one: it still has its current
+  // pass to finish, however long ago it started. Its flag is cleared last, so that making room
+  // neither counts this voice nor ends it, and it is still the one at the back afterwards.
+  std::rotate(it, it + 1, playing_.end());
+  makeRoomForOneShot();
+  playing_.back().loop = false;
 }
 
 bool NullMixer::isPlaying(VoiceId voice) const { return find(voice) != nullptr; }
 
 void NullMixer::finishOneShots() {
-  std::erase_if(playing_, [](const Voice& v) { return !v.loop; });
+  std::erase_if(playing_, isOneShot);
 }
 
 std::vector<MixerEvent> NullMixer::starts() const {
@@ -93,7 +116,8 @@
 
 const NullMixer::Voice* NullMixer::find(VoiceId id) const {
   auto it = std::find_if(playing_.begin(), playing_.end(), [id](const Voice& v) { return v.id == id; });
-  // Points into playing_, so it is invalid once a voice is added or removed.
+  // Points into playing_, so it must not be used once a voice is added or removed, or once
+  // setLooping() has moved one to the back.
   return it == playing_.end() ? nullptr : &*it;
 }
 
